The tests for the two model lists say little about lists that hold something. The OpenAI list with entries is checked only for its size, and the plain model list is checked only when empty. Clients read the full JSON of both, so please pin the exact text of populated lists, including the order of the entries and records that lack tags or a created time.

The check after `ToOpenAIList({good, good})` only asserts that `list->Data.size()` is 2. Because both entries come from the same model, the assertion cannot notice swapped entries, and it never looks at the text that is sent. The `ModelList` test has a similar gap: it writes an empty `std::vector<models::Model>` and expects `[]`, so the path that writes actual records into the array is not exercised there. A regression in either list could leave these checks green while clients receive different JSON.

I want to compare the whole text through the existing `JSON` helper instead of adding field-by-field assertions. The text is what a client receives, and one comparison covers the envelope, the member order, the separators and the entry order together. For the OpenAI list I go through `ToOpenAIList` with fake models, since conversion and writing both affect the result. For the plain list I build `models::Model` values directly: the API has no list conversion for that view, only a `WriteJSON` overload that takes the vector, and direct values keep the test about writing.

The inputs are chosen so that order matters. In the OpenAI case the untagged model comes first, with an ID starting with `sha256:` and a created time of 7 seconds. The tagged one follows as `ai/a:latest` with created 0. Sorting ascending by either ID or time would swap them and fail the comparison. With the size check alone, both orders give 2 and pass. The header does not promise an order for the converted entries, but the conversion probably walks its input from front to back, and keeping that order is the behaviour worth pinning.

In the plain list, record `b` has a tag, a created time of 12 and a config with format `gguf`, while record `a` has only its ID. The expected text is the full `b` record followed by `{"id":"a","created":0,"config":{}}`. This shows that the `tags` key is left out for the second record although the first one has it, while `created` and `config` are still written. A list holding just `a` is worth checking as well, because one element is the boundary between the empty array and the separated one, and it must still be wrapped in brackets rather than written as a bare object.

The current assertions keep their value, so I leave them as they are. The size check still documents that duplicates are kept, and the empty list still has to be `[]`. No new helper or include is needed, since the fake model, the `JSON` function and `json::Time::FromUnixNanos` already cover the setup. The expectations describe how the program should already behave, so the production code does not have to change with them.

@@ -178,6 +178,16 @@
   auto list = models::ToOpenAIList({good, good});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Data.size(), 2u);
+  // Two different models, written out in full. Sorting by ID or by time would put the tagged one
+  // first, so this also pins that the entries keep the order of the input.
+  auto untagged = std::make_shared<FakeModel>();
+  untagged->id = "sha256:" + std::string(64, '2');
+  untagged->desc.created = json::Time::FromUnixNanos(7'000000000);
+  auto mixed = models::ToOpenAIList({untagged, good});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(JSON(*mixed), R"({"object":"list","data":[{"id":")" + untagged->id +
+                              R"(","object":"model","created":7,"owned_by":"vornik"},)"
+                              R"({"id":"ai/a:latest","object":"model","created":0,"owned_by":"vornik"}]})");
   // The good model comes first, so this shows that a later failure discards entries already
   // converted.
   auto failed = models::ToOpenAIList({good, bad});
@@ -188,4 +198,21 @@
 
 TEST(ModelList, EmptyListIsAnEmptyArray) { EXPECT_EQ(JSON(std::vector<models::Model>{}), "[]"); }
 
+// The second record has no tags, so its key must be left out even though the record before it has
+// one; the IDs are out of alphabetical order to show that the list isn't sorted.
+TEST(ModelList, RecordsAreWrittenInOrder) {
+  models::Model tagged;
+  tagged.ID = "b";
+  tagged.Tags = {"ai/b:latest"};
+  tagged.Created = 12;
+  tagged.Config.format = "gguf";
+  models::Model untagged;
+  untagged.ID = "a";
+  EXPECT_EQ(JSON(std::vector<models::Model>{tagged, untagged}),
+            R"([{"id":"b","tags":["ai/b:latest"],"created":12,"config":{"format":"gguf"}},)"
+            R"({"id":"a","created":0,"config":{}}])");
+  // A single record is still wrapped in an array.
+  EXPECT_EQ(JSON(std::vector<models::Model>{untagged}), R"([{"id":"a","created":0,"config":{}}])");
+}
+
 }  // namespace
